When morvel-headless cannot start a batch, its note often hides the cause. Any option mistake gets the bare usage text, a refused argument is not singled out, and a failed listener window is blamed on the log tap file. Worse, `--timeout 5m` silently means five seconds and `--timeout ten` means no limit.

The note should say what is wrong: the option, the argument, or the step that failed, with the system's error number and text. Option mistakes should still show the usage, and a timeout that is not a whole number should be refused. The exit status stays 2.

This program runs where nobody is at the screen, so the note it prints before giving up is the only clue a person gets. Today several unrelated causes share one sentence. `ParseOptions` returns `std::nullopt` for an unknown option, for an option without its value and for a missing program path, and `wmain` answers all of them with the same usage text. The reader has to compare that text with their own command line to find the mistake.

The timeout is worse, because a mistake there is not reported at all. The value goes through `_wtoi`, which reads leading digits and ignores whatever follows. `--timeout 5m` therefore becomes 5, and `timeoutMs` becomes 5000, so a batch meant to have five minutes is stopped after five seconds. `--timeout ten` becomes 0, which the runner treats as no limit. `--timeout -5` is converted to an unsigned value and becomes an enormous limit. In an unattended run, each of these is discovered late, if at all.

I want a strict reader for the seconds. `WholeSeconds` accepts a non-empty string of decimal digits and returns nothing for any other string. With it, `5m`, `ten`, `-5` and `1.5` are refused with a note that quotes the value, while `600` still gives 600000 ms and `0` still gives 0. An empty value is refused too. Today it quietly counts as 0, and an empty value most likely comes from an unset variable in a script, which is a mistake worth reporting.

Very large numbers need a decision. I don't want the multiplication by ten or by 1000 to wrap, and I also don't want to refuse a value that is merely generous. `WholeSeconds` therefore holds the number at 2147483647 seconds, the largest value the `int` from `_wtoi` could carry. Clamping after every digit keeps the intermediate value far inside `ULONGLONG`, and the later multiplication by 1000 is safe as well.

For the other option mistakes I keep the existing if/else chain and let `ParseOptions` fill in a reason through a reference parameter. A `std::variant` of options and error text would also work, but the function already returns an optional, and one extra string is the smaller change for its single call in `wmain`. The final `else` is reached either by an option that needs a value and is the last argument, or by a name the program does not know. Checking the flag against the three names that take values separates these two cases.

As an example, `morvel-headless --stop-fil x Morvel.exe` prints only the usage today. With the new code it prints "unknown option --stop-fil" and then the usage. `morvel-headless --timeout` prints "--timeout needs a value after it", and `morvel-headless --progress` prints that the path of Morvel.exe is missing. I send the reason and the usage as two notes, because a line break inside a note would be turned into a space anyway.

The refusal of Morvel's arguments has the same weakness. Its one sentence lists an empty argument, a double quote and an excessive length as alternatives, without saying which of them applies. With hundreds of paths on the command line, that leaves a long search. `MorvelCommandLine` reports only that it refused, so the explanation has to be worked out by its caller.

I leave the decision itself with `MorvelCommandLine` and call `WhyNotCarried` only after it has returned nothing. Checking the arguments up front would duplicate the rule and could refuse something that the real function accepts. `WhyNotCarried` looks for the first argument that is empty or holds a double quote and names it by its position among Morvel's arguments, counted from 1. It then examines the program path in the same way. If none of these is at fault, length is the remaining documented cause, and the note gives the limit from `kCommandLineLimit`.

For the arguments `/n`, an empty string and `C:\a`, the present note is the general sentence. The new one reads "argument 2 for Morvel is empty and cannot be passed on". When the cause is a double quote, the note also contains the argument itself, since the text is the quickest way to recognise it. Echoing it is harmless, because notes are escaped on their way out.

The start-up steps also mix up their causes. `!listener || !tapProc` is a single test whose message always says that the tap file cannot be loaded. If the listener window cannot be created, that message points at a file that may be perfectly fine. It also covers a tap that loads but has no hook procedure, which suggests a wrong or outdated DLL rather than a missing one. I split this into three checks, each with its own sentence and system error, and the two about the tap show the full path that was tried.

The order in which errors are read matters here. In the hook branch, `TerminateProcess` runs before `GetLastError`, so the number printed may belong to the termination instead of the failed `SetWindowsHookExW`. I read the error into a local variable as the first statement of each failing branch, before any string is built or any other system call is made. The branch for `CreateProcessW` gets the same treatment, because its message currently joins strings in the same expression that asks for the error.

`MakeListener` has a smaller version of this problem. It ignores the result of `RegisterClassW`, so a failed registration shows up only as a failed `CreateWindowExW`, whose error probably says no more than that the class does not exist. Returning `nullptr` straight after the failed registration keeps the first error for the caller. The class is registered once, from `wmain`, so this early return does not affect a normal run.

A bare error number still means a lookup, so `SystemError` adds the system's own text through `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain a `%1` for which there is no argument, and it strips the trailing line break. If the system has no text for the number, the result is the familiar "(error N)". Every one of these branches still ends in `Fail`, so the exit status stays 2, and the note channel is the same. A launcher that compares the wording of these notes would notice the difference, which is unlikely but worth checking.

Tests should fix the cases that used to pass silently: `--timeout 5m`, `ten`, `-5` and an empty value each give exit status 2 and a note with the value in quotes, and Morvel is not started. `--timeout 0` and `--timeout 600` must go on to the next step. For arguments, one empty, one quoted and one overlong command line should each produce their own note, with the right position for the first two. Running without the tap DLL beside the program should name its path and a system error.

@@ -18,7 +18,10 @@
 // A stop (FILE appears, or the time limit passes; there is none unless asked
 // for) ends Morvel as its close does: no further job starts, the job at work
 // is cancelled, the settings are saved. FILE with anything in it ends Morvel
-// at once.
+// at once. SECONDS is a whole number; 0 is no limit.
+// What keeps the batch from starting is named in a note: the option or the
+// argument at fault, or the step that failed with the system's error. A wrong
+// option is followed by the usage in a note of its own.
 // Exit status: 0 every job succeeded, 1 a job failed or a file could not be
 // read, 2 the batch did not run to its end.
 #include <windows.h>
@@ -38,12 +41,30 @@
 
 using namespace headless;
 
+constexpr wchar_t kUsage[] =
+    L"usage: morvel-headless [--progress] [--stop-file FILE] [--timeout SECONDS] [--shot FILE.bmp] "
+    L"Morvel.exe [arguments...]";
+constexpr ULONGLONG kMostSeconds = 2147483647;  // a longer time limit is held to this
+
 struct Options {
   RunOptions run;
   std::wstring program;
 };
 
-std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+// A time limit as digits only; nothing for any other text ("5m", "-5", "").
+std::optional<ULONGLONG> WholeSeconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (seconds > kMostSeconds) seconds = kMostSeconds;
+  }
+  return seconds;
+}
+
+// Nothing when the options are wrong; then why says what is.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv, std::wstring& why) {
   Options o;
   int i = 1;
   for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
@@ -52,10 +73,23 @@
     if (flag == L"--progress") o.run.progress = true;
     else if (flag == L"--stop-file" && hasValue) o.run.stopFile = argv[++i];
     else if (flag == L"--shot" && hasValue) o.run.shot = argv[++i];
-    else if (flag == L"--timeout" && hasValue) o.run.timeoutMs = static_cast<ULONGLONG>(_wtoi(argv[++i])) * 1000;
-    else return std::nullopt;
-  }
-  if (i >= argc) return std::nullopt;
+    else if (flag == L"--timeout" && hasValue) {
+      const std::optional<ULONGLONG> seconds = WholeSeconds(argv[++i]);
+      if (!seconds) {
+        why = L"--timeout takes a whole number of seconds, not \"" + std::wstring(argv[i]) + L"\"";
+        return std::nullopt;
+      }
+      o.run.timeoutMs = *seconds * 1000;
+    } else {
+      const bool known = flag == L"--stop-file" || flag == L"--shot" || flag == L"--timeout";
+      why = known ? flag + L" needs a value after it" : L"unknown option " + flag;
+      return std::nullopt;
+    }
+  }
+  if (i >= argc) {
+    why = L"the path of Morvel.exe is missing";
+    return std::nullopt;
+  }
   o.program = argv[i];
   o.run.arguments.assign(argv + i + 1, argv + argc);
   return o;
@@ -88,7 +122,7 @@
   wc.lpfnWndProc = ListenerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"MorvelHeadlessListener";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return nullptr;
   return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
@@ -105,6 +139,34 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// Why MorvelCommandLine refused: the first argument that cannot stand between
+// double quotes, the program's path for the same reason, or else the length.
+std::wstring WhyNotCarried(const Options& o) {
+  const auto fault = [](const std::wstring& text) -> std::wstring {
+    if (text.empty()) return L"is empty and cannot be passed on";
+    if (text.find(L'"') != std::wstring::npos) return L"has a double quote in it and cannot be passed on: " + text;
+    return L"";
+  };
+  for (size_t i = 0; i < o.run.arguments.size(); ++i) {
+    const std::wstring wrong = fault(o.run.arguments[i]);
+    if (!wrong.empty()) return L"argument " + std::to_wstring(i + 1) + L" for Morvel " + wrong;
+  }
+  const std::wstring wrong = fault(o.program);
+  if (!wrong.empty()) return L"the path of Morvel.exe " + wrong;
+  return L"the arguments for Morvel are together longer than the " + std::to_wstring(kCommandLineLimit) +
+         L" characters of one Windows command line";
+}
+
+// " (error 2: ...)": a system error's number and the system's text for it, if it has one.
+std::wstring SystemError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::wstring number = L" (error " + std::to_wstring(error);
+  return n > 0 ? number + L": " + std::wstring(text, n) + L")" : number + L")";
+}
+
 int Fail(const std::wstring& why) {
   PrintNote(why);
   return 2;
@@ -114,20 +176,32 @@
 
 int wmain(int argc, wchar_t** argv) {
   KeepToHeldProcessor(L"MORVEL_CPU");
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options)
-    return Fail(L"usage: morvel-headless [--progress] [--stop-file FILE] [--timeout SECONDS] [--shot FILE.bmp] "
-                L"Morvel.exe [arguments...]");
+  std::wstring why;
+  const std::optional<Options> options = ParseOptions(argc, argv, why);
+  if (!options) {
+    PrintNote(why);
+    return Fail(kUsage);
+  }
   const std::optional<std::u16string> line = MorvelCommandLine(U16(options->program), U16s(options->run.arguments));
-  if (!line)
-    return Fail(L"the arguments cannot be passed to Morvel: an empty one or one with a double quote, "
-                L"or together longer than one Windows command line");
+  if (!line) return Fail(WhyNotCarried(*options));
 
   // Morvel's copy of the tap finds the listener through the environment Morvel inherits.
   HWND listener = MakeListener();
-  HMODULE tap = LoadLibraryW(BesideThisProgram(kLogTapFile).c_str());
-  const auto tapProc = tap ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(tap, kLogTapProc))) : nullptr;
-  if (!listener || !tapProc) return Fail(L"cannot load " + std::wstring(kLogTapFile) + L" from beside this program");
+  if (!listener) {
+    const DWORD error = GetLastError();
+    return Fail(L"cannot make the window that receives Morvel's log" + SystemError(error));
+  }
+  const std::wstring tapPath = BesideThisProgram(kLogTapFile);
+  HMODULE tap = LoadLibraryW(tapPath.c_str());
+  if (!tap) {
+    const DWORD error = GetLastError();
+    return Fail(L"cannot load " + tapPath + SystemError(error));
+  }
+  const auto tapProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(tap, kLogTapProc)));
+  if (!tapProc) {
+    const DWORD error = GetLastError();
+    return Fail(L"cannot find the log tap's hook in " + tapPath + SystemError(error));
+  }
   wchar_t handle[32];
   swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(listener)));
   SetEnvironmentVariableW(kLogTapListener, handle);
@@ -137,12 +211,15 @@
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(options->program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &si, &pi))
-    return Fail(L"cannot start " + options->program + L" (error " + std::to_wstring(GetLastError()) + L")");
+                      nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return Fail(L"cannot start " + options->program + SystemError(error));
+  }
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, tapProc, tap, pi.dwThreadId);
   if (!hook) {
+    const DWORD error = GetLastError();  // before TerminateProcess can change it
     TerminateProcess(pi.hProcess, 2);
-    return Fail(L"cannot watch Morvel's log (error " + std::to_wstring(GetLastError()) + L")");
+    return Fail(L"cannot watch Morvel's log" + SystemError(error));
   }
   Runner runner(options->run, pi.hProcess, pi.dwProcessId);
   SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&runner));
